The fixture for the checking device's tests makes its Direct3D interface with default settings only, so the switch that refuses D3DFMT_A8R8G8B8 textures goes untested there. The fuzzer and replay rely on that switch to reach the 16-bit texture pages, and a switch that silently did nothing would leave that path unexercised. Please cover it: the default interface accepts A8R8G8B8 and X1R5G5B5, a refusing one turns down the first and still accepts the second, a 16-bit texture can be filled completely on a refusing device, and one interface's settings do not affect another's.

SetUp passes a literal Direct3DSettings{} to CreateCheckingDirect3D, so refuseA8R8G8B8 is always false for the fixture's d3d. A test built on DeviceFixture has no way to ask for anything else before the interface exists, because SetUp runs before the test body. The header of the checking device promises that, with refuseA8R8G8B8 set, CheckDeviceFormat refuses D3DFMT_A8R8G8B8 textures, so that a level's 16-bit pages are made instead. The fixture gives that promise no natural place to be checked.

This matters because the failure would be quiet. If the setting were dropped on its way into the interface object, CheckDeviceFormat would accept A8R8G8B8, and the loader would probably go on making 32-bit pages. Nothing would trap, and a fuzzing run meant to cover the 16-bit path would simply cover the 32-bit one twice.

I make the settings a member of DeviceFixture, default-initialised, and let SetUp pass that member. A small derived fixture, RefusingDeviceFixture, sets refuseA8R8G8B8 in its constructor, which runs before SetUp. Tests on the plain fixture still get the same default values as today. The alternative is to build a second interface and device by hand in each new test, but that repeats the CreateDevice call and its clean-up, while TearDown already releases both objects and checks that LiveObjects reads zero. A parameterised fixture is also possible, but the two configurations expect different answers, so the test bodies would need to branch on the parameter.

CheckDeviceFormat takes six arguments, and only the interface and the checked format vary between these checks. I therefore add a static helper, CheckTextureFormat, that fixes the adapter, the device type, an X8R8G8B8 adapter format, zero usage and the texture resource type. It takes the interface as an argument instead of using d3d directly, because one of the tests asks two interfaces the same question.

Take the query for D3DFMT_A8R8G8B8 as an example. With the present SetUp the flag is false, so the answer should be D3D_OK, which is 0. Under RefusingDeviceFixture the flag is true and the answer should be a failure, that is, a negative HRESULT. D3DERR_NOTAVAILABLE is the likely code, but the header only says that the format is refused, so I assert FAILED and do not pin a particular value. For D3DFMT_X1R5G5B5 I expect D3D_OK under both fixtures. That second check is needed because an interface that refused every format would otherwise pass as a correct refusal.

Accepting the format in a query is only half of the fallback, so one test also uses it on a refusing device. It creates a 16 by 16 X1R5G5B5 texture with one level, locks level 0 and writes 16 * 16 * 2 bytes, which is 512, exactly the size of the level. UnlockRect must then return D3D_OK. This is the boundary at which a correct upload must not be stopped. I do not try to create an A8R8G8B8 texture on the refusing device, because the header describes the refusal only for CheckDeviceFormat and says nothing about CreateTexture.

The settings header also says that each object answers by its own settings and that nothing is shared between them. A flag kept in a global would satisfy the separate fixtures, since each test makes its interface afresh. To catch that, one test makes a refusing interface while the fixture's default one is still alive, then asks both about A8R8G8B8. The fixture's d3d must still accept the format after the refusing one has been made. The second interface is released in the test body, so the zero count in TearDown still holds.

Direct3DSettings has two more switches, unavailable and refuseDevices. I leave them out because the checking device's header mentions only refuseA8R8G8B8, and whether the checking device honours the others still has to be checked. A test for them would assert behaviour that is not promised, and SetUp requires CreateDevice to succeed anyway.

@@ -13,7 +13,7 @@
 // every object was released, so a test that leaks a buffer or texture fails there.
 struct DeviceFixture : ::testing::Test {
     void SetUp() override {
-        d3d = checking_d3d::CreateCheckingDirect3D(D3D_SDK_VERSION, Direct3DSettings{});
+        d3d = checking_d3d::CreateCheckingDirect3D(D3D_SDK_VERSION, settings);
         D3DPRESENT_PARAMETERS parameters{};
         ASSERT_EQ(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr, 0, &parameters, &device), D3D_OK);
     }
@@ -22,6 +22,11 @@
         if (device) device->Release();
         if (d3d) d3d->Release();
         EXPECT_EQ(checking_d3d::LiveObjects(), 0u);
+    }
+    // What `object` answers when asked whether textures of `format` can be made.
+    static HRESULT CheckTextureFormat(IDirect3D8* object, D3DFORMAT format) {
+        return object->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE,
+                                         format);
     }
     // A buffer of `vertices` textured vertices (20 bytes each), bound for drawing.
     IDirect3DVertexBuffer8* BoundBuffer(UINT vertices) {
@@ -39,6 +44,13 @@
 
     IDirect3D8* d3d = nullptr;
     IDirect3DDevice8* device = nullptr;
+    // Read by SetUp; a derived fixture changes them in its constructor, which runs earlier.
+    Direct3DSettings settings;
+};
+
+// The same, with an interface that refuses 32-bit textures.
+struct RefusingDeviceFixture : DeviceFixture {
+    RefusingDeviceFixture() { settings.refuseA8R8G8B8 = true; }
 };
 
 TEST_F(DeviceFixture, DrawsThatFitTheBufferPass) {
@@ -134,4 +146,37 @@
     EXPECT_EQ(checking_d3d::LiveObjects(), live - 1);
 }
 
+TEST_F(DeviceFixture, DefaultSettingsAcceptBothTextureFormats) {
+    EXPECT_EQ(CheckTextureFormat(d3d, D3DFMT_A8R8G8B8), D3D_OK);
+    EXPECT_EQ(CheckTextureFormat(d3d, D3DFMT_X1R5G5B5), D3D_OK);
+}
+
+// The 16-bit format must stay available, or there would be nothing to fall back to.
+TEST_F(RefusingDeviceFixture, RefusesOnlyThe32BitFormat) {
+    EXPECT_TRUE(FAILED(CheckTextureFormat(d3d, D3DFMT_A8R8G8B8)));
+    EXPECT_EQ(CheckTextureFormat(d3d, D3DFMT_X1R5G5B5), D3D_OK);
+}
+
+TEST_F(RefusingDeviceFixture, SixteenBitTextureCanBeFilled) {
+    IDirect3DTexture8* texture = nullptr;
+    ASSERT_EQ(device->CreateTexture(16, 16, 1, 0, D3DFMT_X1R5G5B5, D3DPOOL_MANAGED, &texture), D3D_OK);
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    // Exactly the 512 bytes of the level, so the upload must pass.
+    std::memset(locked.pBits, 0, 16 * 16 * 2);
+    EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
+    texture->Release();
+}
+
+// Two interfaces alive at once each answer by their own settings.
+TEST_F(DeviceFixture, SettingsBelongToOneInterface) {
+    Direct3DSettings refusing;
+    refusing.refuseA8R8G8B8 = true;
+    IDirect3D8* other = checking_d3d::CreateCheckingDirect3D(D3D_SDK_VERSION, refusing);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(FAILED(CheckTextureFormat(other, D3DFMT_A8R8G8B8)));
+    EXPECT_EQ(CheckTextureFormat(d3d, D3DFMT_A8R8G8B8), D3D_OK);
+    other->Release();
+}
+
 }  // namespace
